The routines that walk a folder tree tell too little about what went wrong. `GetFileList` and `ZoekBestanden` treat a folder that the system refuses to read as an empty one, so their result is incomplete without a word. `VerwijderMapBoom` hands back only the last failure, and gives no reason when a folder cannot be removed. We want one message per walk that names what failed and why, kept to a readable length. Missing or empty folders stay silent in the two searches, a search stopped by its callback shows nothing, and return values stay as they are.

The three tree walks, `VerwijderMapBoom`, `GetFileList` and `ZoekBestanden`, each handle failure in their own way, and each loses information. A user who gets an incomplete list, or a folder that refuses to go away, has little to act on. I want the walks to keep going as they do now, but to remember what they could not do and say it once.

The cause of the silent loss is the contract of `rt::files::findEntries`. It reports trouble by returning an empty vector and leaving a number in `rt::lastError()`: 3 for a missing folder and 2 when nothing matches. A folder that may not be read presumably comes back the same way, with a number such as 5. `GetFileList` loops straight over the result and never looks at the number. Its comment says that an unreadable subfolder is reported, but that only holds when something throws, because the `catch` block is the only place that reports.

`ZoekBestanden` has the same blind spot. An empty result returns 2, and the recursion only compares the result of a subfolder with 1. A subfolder that refused access is therefore skipped exactly like one without matches. At the top level the caller gets 2, which the header describes as nothing found.

`VerwijderMapBoom` does hand a text back, but it assigns `Melding` afresh on each failure. Take a folder with `a.txt` and `b.txt`, neither of which can be deleted. Today `Melding` ends up with the "Kon bestand" sentence for `b.txt` only, and the user learns about `a.txt` on the next attempt. When `deleteTree` itself fails, the text is "Kon opslaggebied ... niet verwijderen" without the system's reason, although that reason is available at that moment.

What the walks share is a place to collect failures, so I add a small class, `TBoomFouten`, to the unnamed namespace at the top. It keeps the first ten texts in order and only counts the rest. With twelve failures the message has ten texts followed by "(en nog 2 andere fouten)". The limit matters because a tree on a share can hold thousands of files that all fail for one reason, and a dialog of that length is useless. With a single failure the class returns just that text, so the familiar sentences about one file do not change.

The next question is when an empty listing is a failure. I decide this in one function, `foutReden`, which returns the system's text for the last error, or nothing for the codes that only mean there was nothing there: 0, 2, 3 and 267. A missing folder has always been a quiet case for `GetFileList` and `ZoekBestanden`, and a folder can also disappear while a walk is running. Neither deserves a dialog. Listing the silent codes is better than listing the loud ones, because an unexpected number is then shown instead of swallowed.

`foutReden` has to run directly after the failing call, since another system call can replace the last error. For that reason `noteerLegeMap` is called as soon as `entries.empty()` is known, before any name is built or any callback runs. In the deletion walk the reason is fetched into a local variable before the sentence is put together.

Each walk becomes an internal function that carries the collector through the recursion, and the public function keeps its signature and does the reporting. I considered letting the public functions go on calling themselves and merging texts on the way up. For deletion that would mean cutting and counting strings that are already joined. For the other two there is no parameter to carry a text, and the header does not change. An internal function with one extra reference avoids both problems.

In `verwijderBoom` the order of work is unchanged: links are skipped before the folder test, subfolders go first, and a folder with a failure inside it is kept. I do not record an unreadable folder as a failure there when the listing comes back empty, because `deleteTree` is still tried and may succeed. Only when it fails does the sentence gain its reason in brackets. Deleting a folder that does not exist keeps today's text exactly, since code 3 gives no reason.

For `GetFileList` I keep the message format, including its unusual `\n\r` breaks. One exception in one folder gives the same text as before: "Fout in GetFileList:", the exception's text and the folder. An unreadable `/data/x` gives nothing today, and will give that heading, the system's text and `/data/x`. What a caller can notice is the moment: the dialog appears once after the walk, not once per folder while the walk waits. The settings dialog walks a whole root with mask `*`, so it benefits directly.

`ZoekBestanden` needs a little more care, because the present recursion glues the mask back onto the name and splits it again. The internal function takes the folder and the mask separately, which gives the same pair at each depth. An empty folder part is turned into `/` once, in the public function, so the names passed to `Terugroep` stay the same and a message can never name an empty folder. The results 0, 1 and 2 keep their meaning.

When `Terugroep` returns false, the search has ended because the caller wanted it to, probably since it found what it needed. A message about a folder passed over earlier would only distract, so result 1 shows nothing. A callback that throws still passes its exception through, as there is no `catch` in this walk today and I see no reason to add one. What was collected up to then is dropped along with the search.

There is a cost. A root that contains a folder reserved for the system, such as `lost+found` on a mounted disk, will now produce a message in a recursive walk by an ordinary user. I accept that, because the list really is incomplete and the routine cannot know whether the caller cares. It is one message per walk, however many such folders there are.

Tests should pin down that `VerwijderMapBoom` names both files when two cannot be deleted, that one failure gives the bare sentence, and that eleven failures end in "(en nog 1 andere fout)". Removing write permission from the containing folder is a way to make the deletions fail, but such a test has to be skipped for root, whom permissions do not stop. The same goes for an unreadable subfolder in the two searches, where the entries beside it must still be found. A missing folder should give an empty list without a message, and `ZoekBestanden` should still return 2 for it.

@@ -3,12 +3,17 @@
  * into Dutch messages. Routines with a Melding parameter hand the text to the caller, and their
  * short forms drop it; several others show it themselves. The system's text is fetched straight
  * after the failing call, since it depends on the last error. For routines with a Melding the
- * result decides, not the text: a message may remain from an earlier attempt.
+ * result decides, not the text: a message may remain from an earlier attempt. The walks over a
+ * folder tree go on after a failure, collect what went wrong and report it in one message at the
+ * end.
  */
 #include "foundation/Bestanden.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ExtFunc.h"
 #include "foundation/KorvalinIni.h"
@@ -35,6 +40,66 @@
 }
 
 AnsiString metSlash(std::string_view map) { return rt::paths::includeTrailingSeparator(map); }
+
+// The system's text for the last error, or nothing when the error only says that there was nothing
+// there. Call this directly after the failing call, as foutTekst.
+AnsiString foutReden() {
+    const int code = rt::lastError();
+    switch (code) {
+        case rt::winerr::kSuccess:
+        case rt::winerr::kFileNotFound:  // no name matches the mask
+        case rt::winerr::kPathNotFound:  // no such folder, perhaps removed during the walk
+        case rt::winerr::kDirectory:     // not a folder
+            return {};
+        default:
+            return rt::winErrorText(code);
+    }
+}
+
+// What a walk over a folder tree could not do, in the order in which it happened. Only the first
+// texts are kept and the others are counted, so that a tree with thousands of failures still gives
+// a message that can be read.
+class TBoomFouten {
+public:
+    void Voeg(AnsiString tekst) {
+        if (teksten_.size() < kMaxGetoond)
+            teksten_.push_back(std::move(tekst));
+        else
+            ++overige_;
+    }
+    bool IsLeeg() const { return teksten_.empty(); }
+    // A single failure gives its own text and nothing else.
+    AnsiString Tekst(const char* scheiding) const {
+        AnsiString uit;
+        for (const AnsiString& tekst : teksten_) {
+            if (!uit.empty()) uit += scheiding;
+            uit += tekst;
+        }
+        if (overige_ > 0) {
+            uit += scheiding;
+            uit += "(en nog " + std::to_string(overige_) + (overige_ == 1 ? " andere fout)" : " andere fouten)");
+        }
+        return uit;
+    }
+
+private:
+    static constexpr size_t kMaxGetoond = 10;
+    std::vector<AnsiString> teksten_;
+    size_t overige_ = 0;
+};
+
+// For a folder in which findEntries found nothing, directly after that call: findEntries returns an
+// empty result for a folder that it cannot read as well, and only the last error tells the two apart.
+void noteerLegeMap(const AnsiString& map, TBoomFouten& fouten) {
+    const AnsiString reden = foutReden();
+    if (!reden.empty()) fouten.Voeg(reden + "\n\r" + map);
+}
+
+// Called once, after the walk, so that the user gets one message and not one for each folder.
+void toonFouten(const char* routine, const TBoomFouten& fouten) {
+    if (fouten.IsLeeg()) return;
+    ToonFout(AnsiString("Fout in ") + routine + ":\n\r" + fouten.Tekst("\n\r"));
+}
 
 // Starts from the present attributes, so bits not named in Kenmerken survive. With attributes 32
 // and a Kenmerk of 1, setting gives 33 and removing gives 32 again.
@@ -123,41 +188,52 @@
     return VerwijderBestandMetMelding(Naam, melding);
 }
 
-// Works depth first and continues after a failure, so as much as possible is removed. Melding then
-// names the last failure, and the folder itself stays.
-bool VerwijderMapBoom(std::string_view Map, AnsiString& Melding) {
-    Melding.clear();
-    const AnsiString map = rt::paths::excludeTrailingSeparator(Map);
+namespace {
+
+// Works depth first and continues after a failure, so as much as possible is removed. Each failure
+// goes into fouten, and the folders of the tree that lie above it stay.
+bool verwijderBoom(const AnsiString& map, TBoomFouten& fouten) {
     try {
         bool alles = true;
+        // A folder that cannot be read gives no entries; deleteTree below then decides.
         for (const auto& entry : rt::files::findEntries(map, "*")) {
             const AnsiString naam = metSlash(map) + entry.name;
-            // The calls below clear the text they are given; passing Melding itself would wipe out
-            // an earlier failure.
             AnsiString melding;
             // Has to come before the folder test, or a link reported as a folder would have its
             // target emptied.
             if (isLink(naam)) continue;  // removed with the folder itself, never followed
             if (entry.isFolder) {
-                if (!VerwijderMapBoom(naam, melding)) {
-                    Melding = melding;
-                    alles = false;
-                }
+                if (!verwijderBoom(naam, fouten)) alles = false;
             } else if (!VerwijderBestandMetMelding(naam, melding)) {
-                Melding = "Kon bestand " + naam + " niet verwijderen (" + melding + ")";
+                fouten.Voeg("Kon bestand " + naam + " niet verwijderen (" + melding + ")");
                 alles = false;
             }
         }
         if (!alles) return false;
         if (!rt::files::deleteTree(map)) {
-            Melding = "Kon opslaggebied " + metSlash(map) + " niet verwijderen";
+            // Empty for a folder that does not exist: the sentence then stands without a reason.
+            const AnsiString reden = foutReden();
+            fouten.Voeg("Kon opslaggebied " + metSlash(map) + " niet verwijderen" +
+                        (reden.empty() ? AnsiString() : " (" + reden + ")"));
             return false;
         }
         return true;
     } catch (const std::exception& e) {
-        Melding = e.what();
-        return false;
-    }
+        fouten.Voeg(AnsiString(e.what()));
+        return false;
+    }
+}
+
+}  // namespace
+
+// After a failure Melding holds the failures of the whole tree, each on a line of its own, up to the
+// number that TBoomFouten keeps.
+bool VerwijderMapBoom(std::string_view Map, AnsiString& Melding) {
+    Melding.clear();
+    TBoomFouten fouten;
+    if (verwijderBoom(rt::paths::excludeTrailingSeparator(Map), fouten)) return true;
+    Melding = fouten.Tekst("\r\n");
+    return false;
 }
 
 bool VerwijderMapBoom(std::string_view Map) {
@@ -220,47 +296,81 @@
     }
 }
 
-// Adds to Lijst without clearing it, which lets the recursion collect in one list. Folders are
-// entered whatever their name; the mask applies to files only.
-void GetFileList(std::string_view Map, rt::StringList& Lijst, std::string_view Masker, bool Recursief) {
+namespace {
+
+// One folder of GetFileList. Folders are entered whatever their name; the mask applies to files
+// only.
+void verzamelBestanden(const AnsiString& Map, rt::StringList& Lijst, std::string_view Masker, bool Recursief,
+                       TBoomFouten& fouten) {
     try {
-        for (const auto& entry : rt::files::findEntries(Map, "*")) {
+        const auto entries = rt::files::findEntries(Map, "*");
+        if (entries.empty()) noteerLegeMap(Map, fouten);
+        for (const auto& entry : entries) {
             VerwerkBerichten();  // a long walk keeps the windows answering
             if (entry.isFolder) {
-                if (Recursief) GetFileList(metSlash(Map) + entry.name, Lijst, Masker, Recursief);
+                if (Recursief) verzamelBestanden(metSlash(Map) + entry.name, Lijst, Masker, Recursief, fouten);
             } else if (rt::files::matchesMask(entry.name, Masker)) {
                 Lijst.add(metSlash(Map) + entry.name);
             }
         }
     } catch (const std::exception& e) {
-        // Each level catches its own errors, so an unreadable subfolder is reported and the walk
-        // goes on with the next entry.
-        ToonFout(AnsiString("Fout in GetFileList:\n\r") + e.what() + "\n\r" + AnsiString(Map));
-    }
-}
+        // Each level catches its own errors, so the walk goes on with the next entry of the folder
+        // above.
+        fouten.Voeg(AnsiString(e.what()) + "\n\r" + Map);
+    }
+}
+
+}  // namespace
+
+// Adds to Lijst without clearing it. Folders that could not be read are named in one message after
+// the walk; a missing folder just adds nothing.
+void GetFileList(std::string_view Map, rt::StringList& Lijst, std::string_view Masker, bool Recursief) {
+    TBoomFouten fouten;
+    verzamelBestanden(AnsiString(Map), Lijst, Masker, Recursief, fouten);
+    toonFouten("GetFileList", fouten);
+}
+
+namespace {
+
+// One folder of ZoekBestanden, with the same results. The map is never empty here.
+Int32 zoekInMap(const AnsiString& map, const AnsiString& masker, bool Recursief, const TZoekTerugroep& Terugroep,
+                void* Gegevens, const AnsiString& start, TBoomFouten& fouten) {
+    // The system's search filters folders by the mask as well; only those are descended into.
+    const auto entries = rt::files::findEntries(map, masker);
+    // Only the top level passes 2 to the caller; the recursion below looks for 1 alone, so an
+    // empty subfolder does not end the search.
+    if (entries.empty()) {
+        noteerLegeMap(map, fouten);
+        return 2;
+    }
+    for (const auto& entry : entries) {
+        // The root is treated apart to avoid a name starting with two slashes.
+        const AnsiString naam = (map == "/" ? map : map + "/") + entry.name;
+        // Matching folders are passed to Terugroep too, before they are entered. Its false returns
+        // 1 through all levels.
+        if (Terugroep && rt::files::matchesMask(entry.name, masker) && !Terugroep(naam, entry.attributes, start, Gegevens))
+            return 1;
+        if (entry.isFolder && Recursief &&
+            zoekInMap(naam, masker, Recursief, Terugroep, Gegevens, start, fouten) == 1)
+            return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Int32 ZoekBestanden(std::string_view Pad, bool Recursief, const TZoekTerugroep& Terugroep, void* Gegevens,
                     std::string_view StartTekst) {
     // Deeper levels receive this text, so Terugroep sees the same start text at every depth.
     const AnsiString start = StartTekst.empty() ? AnsiString(Pad) : AnsiString(StartTekst);
     const AnsiString map = rt::paths::excludeTrailingSeparator(MapVanPad(Pad));
-    const AnsiString masker = NaamVanPad(Pad);
-    // The system's search filters folders by the mask as well; only those are descended into.
-    const auto entries = rt::files::findEntries(map.empty() ? AnsiString("/") : map, masker);
-    // Only the top level passes 2 to the caller; the recursion below looks for 1 alone, so an
-    // empty subfolder does not end the search.
-    if (entries.empty()) return 2;
-    for (const auto& entry : entries) {
-        // The root is treated apart to avoid a name starting with two slashes.
-        const AnsiString naam = (map == "/" || map.empty() ? AnsiString("/") : map + "/") + entry.name;
-        // Matching folders are passed to Terugroep too, before they are entered. Its false returns
-        // 1 through all levels.
-        if (Terugroep && rt::files::matchesMask(entry.name, masker) && !Terugroep(naam, entry.attributes, start, Gegevens))
-            return 1;
-        if (entry.isFolder && Recursief && ZoekBestanden(naam + "/" + masker, Recursief, Terugroep, Gegevens, start) == 1)
-            return 1;
-    }
-    return 0;
+    TBoomFouten fouten;
+    const Int32 uitkomst = zoekInMap(map.empty() ? AnsiString("/") : map, NaamVanPad(Pad), Recursief, Terugroep,
+                                     Gegevens, start, fouten);
+    // After a stop by Terugroep the caller does not want the rest, so what was passed over before
+    // it does not matter either.
+    if (uitkomst != 1) toonFouten("ZoekBestanden", fouten);
+    return uitkomst;
 }
 
 bool PlaatsBestandsKenmerken(std::string_view Bestand, std::span<const Int32> Kenmerken) {
